The table cases in the MIDI stream parser tests are fed only with the cuts written into each case, so a parser that loses state at some other cut would still pass. A MIDI system can hand over bytes in pieces of any size. Please check every table case with its stream cut elsewhere too, including one byte at a time. Add cases where running status has to survive real-time bytes, a change of channel status and a cut-off SysEx, and check that a reset after any byte of a stream leaves a clean parser.

The table cases go through `parse()`, which keeps one parser for all pieces of a case and hands the pieces over in order. That is the right basis for testing a stream parser. However, the only cuts that are ever tried are the ones somebody wrote into the `pieces` of a case. Everything the parser has to remember between two calls of `feed` is therefore tested at a few chosen positions.

`RunningStatusIsExpanded` shows the limit. Its pieces are 0x90, 60, 100, 62, 100 and then 64, 0, so the only cut lies after the fifth byte, between two messages. A parser that forgot a half-assembled message under running status when `feed` returned would pass this case, because no cut falls between 62 and 100. `MessageSplitAcrossPieces` does cut inside a message, but there the status byte is present in the stream.

The expected messages are a property of the bytes and not of the cuts. The parser header says that a SysEx becomes one message however many pieces it arrives in, and the same must hold for channel messages if the class is to be usable at all. So each case already holds enough information to be checked under other cuts: I can join its pieces and cut the stream again.

I could write more cases by hand with other cuts, but that repeats the same bytes and messages many times and still leaves positions out. I could also make the cut a second test parameter, which would change the existing test names and multiply the entries in the test list. Two more `TEST_P` bodies on the existing fixture are simpler. They reuse the table as it is, and any case added later is covered without further work.

The first body tries every position for a single cut, from 0 up to and including the length of the stream. For the seven bytes of `RunningStatusIsExpanded` this means eight runs, including the cut between 62 and 100. The two outer positions produce an empty first or last piece, which is worth having, because an empty piece should change nothing. The second body feeds one byte per call, so every boundary in the stream is a call boundary in the same run.

A loop over positions needs to say which position failed, since otherwise the report names only the case. `SCOPED_TRACE` with the position solves that, and it is part of the test framework that the file already uses. I use `EXPECT` checks and not `ASSERT` checks, so that one bad position does not hide the others.

The drop count needs more care than the messages. The stray bytes 62, 100 before 0xF6 in `SystemCommonCancelsRunningStatus` count as one drop when they arrive in one piece. If a cut falls between them, nothing that I know of promises a single report: the parser may count the run across calls or report what it has at the end of each call. I do not want to turn an unstated detail into a requirement.

So for the new cuts I compare the messages exactly and treat the drops as a lower bound. There must be at least as many reports as the case lists, and a case that lists none must still have none. This catches both a silent loss and a false report. The existing exact comparison of `parsed.drops` with `c.drops` remains for the pieces as written, so no present check becomes weaker.

The table itself also has gaps around running status. `RunningStatusIsExpanded` uses only note messages with two data bytes. I add 0xC0, 5, 6 followed by 7 in a second piece, which must give the three messages 0xC0, 5 and 0xC0, 6 and 0xC0, 7. Another case changes the status in mid-stream: after 0x90, 60, 100, 0xB0, 7, 127 the bytes 10, 64 belong to 0xB0 and not to 0x90.

Real-time bytes are the other source of trouble, because they may appear anywhere without disturbing what surrounds them. In the stream 0x90, 60, 100, 0xF8, 62, 0xFE, 100, the first one stands between two messages and the second one inside a message that has no status byte of its own. The expected order is the first note, 0xF8, 0xFE and then 0x90, 62, 100. A parser that let 0xF8 clear the running status would drop 62 and 100, and the case would fail on both messages and drops. A last case has a note status cut off a SysEx and then relies on running status for a second note, with exactly one drop.

The reset test feeds 0xF0, 1, 2 and then resets, so it covers a reset inside a SysEx only. The header describes `reset()` as giving a new connection a clean state, and a connection can end after any byte. A further test therefore takes a stream with a complete SysEx and a complete note and resets after each of its seven bytes, with a new parser for each cut.

What is fed after the reset decides whether this test says anything about running status. I use 3, 4, 0x90, 1, 2. If the reset comes after the complete note 0x90, 60, 100 and the parser still remembers 0x90, then 3, 4 would come out as a note that nobody sent. With a clean state they are stray data, and only 0x90, 1, 2 arrives. Messages completed before the reset are legitimate, so I clear the collected list right after it. The existing test does not clear its list and so also shows that the unfinished SysEx produces nothing, which is why I leave it in place next to the new one.

Some small helpers keep this readable. The cast from `char` to `unsigned char` now stands in `parse()` and twice in the reset test, and the new reset test would need it twice more, so one function should do it. Cutting a stream into equal pieces is currently done inline in the megabyte SysEx test. Once that loop is a function, the byte-by-byte run can use it with size 1, and the long test can use it with 256. Its pieces stay the same: 4096 full ones and a last one of 3 bytes.

The cost is small. The streams in the table cases are short, so trying each position means a handful of tiny parser runs per case. I do not apply the same loop to the SysEx of 1048579 bytes, because feeding about a megabyte once per position would take far too long. The opening comment has to change as well, since it speaks of two tests at the end and does not mention the repeated cuts.

@@ -2,8 +2,10 @@
  * Feeds raw MIDI bytes to a MidiStreamParser in chosen pieces and checks which whole messages come
  * out, in what order, and how often something is dropped. The table cases go through parse(),
  * which keeps one parser across the pieces of a case, so a message or running status may span
- * them. The two tests at the end cover a SysEx of about a megabyte and a reset in mid-message, the
- * latter driving the parser directly because parse() never resets.
+ * them. Every case is then fed again, split in two at each position and byte by byte, because a
+ * MIDI system may cut the stream anywhere. The three tests at the end cover a SysEx of about a
+ * megabyte, a reset in mid-message and a reset after any byte, the last two driving the parser
+ * directly because parse() never resets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   std::vector<std::string> messages;
   int drops = 0;
 };
+
+// The tests keep MIDI data in std::string, while the parser takes unsigned bytes.
+void feedPiece(MidiStreamParser& parser, const std::string& piece) {
+  parser.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+}
 
 // Feeds each piece separately, as a MIDI system hands them over.
 Parsed parse(const std::vector<std::string>& pieces) {
@@ -30,8 +37,7 @@
   // outlive it.
   MidiStreamParser parser([&](std::string&& m) { result.messages.push_back(std::move(m)); },
                           [&](const std::string&) { ++result.drops; });
-  for (const auto& piece : pieces)
-    parser.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  for (const auto& piece : pieces) feedPiece(parser, piece);
   return result;
 }
 
@@ -42,6 +48,21 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Cuts a stream into pieces of the given size. The last piece may be shorter, as substr stops at
+// the end.
+std::vector<std::string> slice(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size)
+    pieces.push_back(stream.substr(at, size));
+  return pieces;
 }
 
 struct ParserCase {
@@ -63,6 +84,30 @@
   EXPECT_EQ(parsed.drops, c.drops);
 }
 
+// For a case whose stream was cut in other places than its pieces say. The messages must be the
+// same. A run of stray data that is cut may be reported once or once per piece, so the drops are
+// only a lower bound, but a case without drops must stay without.
+void expectSameResult(const Parsed& parsed, const ParserCase& c) {
+  EXPECT_EQ(parsed.messages, c.messages);
+  EXPECT_GE(parsed.drops, c.drops);
+  EXPECT_EQ(parsed.drops > 0, c.drops > 0);
+}
+
+// The first and the last position leave one of the two pieces empty, which must not matter either.
+TEST_P(StreamParserTest, GivesTheSameMessagesWhereverTheStreamIsSplit) {
+  const auto& c = GetParam();
+  const std::string stream = join(c.pieces);
+  for (std::size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+    expectSameResult(parse({stream.substr(0, at), stream.substr(at)}), c);
+  }
+}
+
+TEST_P(StreamParserTest, GivesTheSameMessagesByteByByte) {
+  const auto& c = GetParam();
+  expectSameResult(parse(slice(join(c.pieces), 1)), c);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. In the stray-data case, 1, 2, 3 is one drop and the lone 0xF7 the second.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +121,14 @@
                    {bytes({0x90, 60, 100, 62, 100}), bytes({64, 0})},
                    {bytes({0x90, 60, 100}), bytes({0x90, 62, 100}), bytes({0x90, 64, 0})},
                    0},
+        ParserCase{"RunningStatusWithOneDataByteIsExpanded",
+                   {bytes({0xC0, 5, 6}), bytes({7})},
+                   {bytes({0xC0, 5}), bytes({0xC0, 6}), bytes({0xC0, 7})},
+                   0},
+        ParserCase{"NewChannelStatusReplacesRunningStatus",
+                   {bytes({0x90, 60, 100, 0xB0, 7, 127, 10, 64})},
+                   {bytes({0x90, 60, 100}), bytes({0xB0, 7, 127}), bytes({0xB0, 10, 64})},
+                   0},
         ParserCase{"MessageSplitAcrossPieces",
                    {bytes({0xB0, 7}), bytes({127})},
                    {bytes({0xB0, 7, 127})},
@@ -89,6 +142,14 @@
                    {bytes({0xF8}), bytes({0xFE}), bytes({0x90, 60, 100}), bytes({0xF8}),
                     bytes({0xF0, 1, 2, 0xF7})},
                    0},
+        ParserCase{"RealTimeLeavesRunningStatusAlone",
+                   {bytes({0x90, 60, 100, 0xF8, 62, 0xFE, 100})},
+                   {bytes({0x90, 60, 100}), bytes({0xF8}), bytes({0xFE}), bytes({0x90, 62, 100})},
+                   0},
+        ParserCase{"RunningStatusWorksAfterACutOffSysEx",
+                   {bytes({0xF0, 1, 0x90, 60, 100, 62, 100})},
+                   {bytes({0x90, 60, 100}), bytes({0x90, 62, 100})},
+                   1},
         ParserCase{"SystemCommonCancelsRunningStatus",
                    {bytes({0x90, 60, 100, 0xF1, 0x23, 62, 100, 0xF6})},
                    {bytes({0x90, 60, 100}), bytes({0xF1, 0x23}), bytes({0xF6})},
@@ -121,11 +182,9 @@
   // off.
   for (int i = 0; i < 1024 * 1024; ++i) sysex.push_back(static_cast<char>(i % 128));
   sysex.push_back('\xF7');
-  std::vector<std::string> pieces;
-  // The 1048579 bytes make 4096 full pieces and a last one of 3, as substr stops at the end.
-  for (std::size_t at = 0; at < sysex.size(); at += 256) pieces.push_back(sysex.substr(at, 256));
-
-  const Parsed parsed = parse(pieces);
+
+  // The 1048579 bytes make 4096 full pieces and a last one of 3.
+  const Parsed parsed = parse(slice(sysex, 256));
   // Stops the test here if nothing arrived, since messages[0] would then be out of range.
   ASSERT_EQ(parsed.messages.size(), 1u);
   EXPECT_EQ(parsed.messages[0], sysex);
@@ -136,13 +195,31 @@
   std::vector<std::string> got;
   MidiStreamParser parser([&](std::string&& m) { got.push_back(std::move(m)); }, [](const std::string&) {});
   const std::string start = bytes({0xF0, 1, 2});
-  parser.feed(reinterpret_cast<const unsigned char*>(start.data()), start.size());
+  feedPiece(parser, start);
   parser.reset();
   // With the SysEx forgotten, 3 and 0xF7 belong to nothing, and only the note message after them
   // comes out.
   const std::string rest = bytes({3, 0xF7, 0x90, 1, 2});
-  parser.feed(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+  feedPiece(parser, rest);
   EXPECT_EQ(got, std::vector<std::string>{bytes({0x90, 1, 2})});
 }
 
+TEST(StreamParser, ResetAfterAnyByteStartsFromACleanState) {
+  const std::string stream = bytes({0xF0, 1, 2, 0xF7, 0x90, 60, 100});
+  // If the running status outlived the reset, 3 and 4 would come out as a note message.
+  const std::string rest = bytes({3, 4, 0x90, 1, 2});
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    std::vector<std::string> got;
+    MidiStreamParser parser([&](std::string&& m) { got.push_back(std::move(m)); },
+                            [](const std::string&) {});
+    feedPiece(parser, stream.substr(0, cut));
+    parser.reset();
+    // Messages completed before the reset are fine; only what follows it is checked.
+    got.clear();
+    feedPiece(parser, rest);
+    EXPECT_EQ(got, std::vector<std::string>{bytes({0x90, 1, 2})});
+  }
+}
+
 }  // namespace
